Evaluating an icon's shape repeats work that does not depend on the point being measured. Each polygon builds a fresh list of corners on the heap for every texel, the star works out its ten corners again with sines and cosines, and the gear, heart and wrench recompute fixed rotations. All of this happens on first use, when a picture is rasterised, so it lengthens the moment an icon first appears. Make that constant work happen once per shape instead of once per texel. The icons must look exactly as they do now, and callers should notice no other difference.

The icons are signed distance functions evaluated per texel, and both kinds of picture are built on first use. The cost of one evaluation is therefore multiplied by the number of texels in a cell and paid at the moment something wants to draw an icon. If a cell is 128 texels a side, which the class's remark about sizes up to about 128 px suggests, one icon means 16384 evaluations. Anything constant inside an evaluation is then repeated 16384 times.

The clearest case is polygon(). It takes a const std::vector<vec2>&, and callers such as home(), video(), reset(), Play and the four arrows pass a braced list. That list becomes a temporary vector, so every call allocates and frees heap memory to hold three or four constant corners. video() does this twice per point, for the lens and for the play mark cut out of it.

The star is worse. star() starts with an empty vector and pushes ten corners, without reserving space, so the vector grows through several allocations. Each corner also takes one cosine and one sine, which makes twenty trigonometric calls per point for a shape whose radii are always 0.92 and 0.4. The gear has the same problem in another form: its loop calls turned() eight times per point, and each call computes a cosine and a sine of an angle that depends only on i. heart() and wrench() each turn their point by a fixed 45 degrees and pay for one such pair.

I want the constant part of a shape separated from the part that depends on p. For polygons that means a Polygon class. Its constructor takes the corners and stores, for each edge, the starting corner, the vector to the other corner, that vector's squared length and the y of the other corner. Its distance() method then runs the existing loop over those records and allocates nothing. Precomputing the squared length also removes one dot product per edge from each evaluation, though the allocation matters more.

For rotations I want a matching Turn class that computes the cosine and sine in its constructor and has an apply() method containing the formula turned() uses today. The explanation that a clockwise turn of the point makes the shape appear turned counterclockwise still holds, and it belongs on apply().

Something has to own these objects between texels. I choose function statics in the shape functions and in the relevant cases of shape(). The file already keeps its pictures that way, and it leaves shape(icon, p) with its present signature, so the rasterising code need not change. Initialisation of a function static is thread-safe in C++, and each object is const afterwards. The price is a cheap initialisation check per evaluation and a small amount of memory kept for the life of the process.

The main alternative is to make shape() return a callable built once per icon, for example a std::function that captures its polygons. That avoids the statics, but every case, including Pause and Close, which have nothing to precompute, would have to be wrapped in a lambda. Another option is to keep polygon() as it is and feed it static vectors. That would remove the allocations but leave the edge vectors and their squared lengths recomputed per point, and it would do nothing for the rotations. The two small classes handle both problems with less disturbance.

star() needs care, because it has parameters. A static inside a function that takes outer and inner would silently keep the radii of the first call, which is a trap for whoever adds a second star. I therefore turn star() into a function that builds and returns a Polygon, and the Star case owns the static made from 0.92 and 0.4. The gear gets a similar small builder for its eight Turn objects, and gear() keeps the result.

The stored y of the far corner looks redundant, since it could be computed from the start and the edge vector. It is not safe to do that. The inside test uses >= at one end of an edge and < at the other so that a shared corner is counted once, and that relies on both edges seeing exactly the same y. Subtracting and adding back in floating point can miss by a rounding step, so I copy the value from the corner itself.

Take ArrowLeft at (0, 0). Today the three corners are put into a new vector, and the nearest edge is the vertical one from (-0.1, -0.66) to (-0.1, 0.66). Its squared length comes out as 1.7424, the nearest point lies halfway along, and the sign stays positive, so the head gives 0.1. The shaft gives -0.12, and std::min returns -0.12. With Polygon, that edge's record already holds the vector (0, 1.32), the squared length 1.7424 and the far y 0.66. The same fraction of 0.5 follows, then the same 0.1 and the same -0.12, with no allocation. This point also lies at the exact height of the corner (-0.8, 0), so it exercises the shared-corner rule.

For the gear, take (0, 0.7). The disc gives 0.12, and the first tooth, turned by zero, gives -0.14. The centre hole leaves that value alone, so the result is -0.14. Under the present code, reaching it takes sixteen sine and cosine calls. With the stored turns it takes none after the first evaluation, and the box is measured at the same turned point because the angles and the formula are the same.

The order of operations matters because the icons must not change. I keep the expressions inside the polygon loop as they are, start the minimum from the first corner as now, and walk the edges in the same order, with the last corner joined to the first. The two preconditions also remain: at least one corner, and neighbouring corners that differ. They move to the constructor's comment, since that is where corners now come in. All the corner lists here satisfy them.

The callers need nothing. Icon, atlas(), picture() and paint() keep their declarations, and ResumeOffer's use of IconImage::picture(Icon::Dial) still gets a ring, whose case uses neither a polygon nor a turn. The comment at the top of the file should say that constant parts of a shape are prepared once, because that is now the rule to follow when adding an icon.

A test should pin the pictures rather than the speed. Useful checks are that a few texels well inside and well outside the polygon-based icons are opaque and clear, that the gear has teeth on its diagonals as well as on its axes, and that picture() for an icon matches that icon's cell in atlas(). Asking for two polygon icons in either order is also worth covering, since each must keep its own corners. Comparing alpha values with those the present code produces would be the strictest check that the preparation changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Draws the icons by evaluating signed distance functions per texel and turning the distance into
  * opacity. Small primitives (circle, box, capsule, polygon) are joined with std::min and hollowed
- * with cut(), and shape() picks the combination for an icon. paintCell() rasterises one icon,
+ * with cut(), and shape() picks the combination for an icon. What is the same at every texel (a
+ * polygon's edges, the sine and cosine of a turn) is worked out once and kept in a function static
+ * of the shape that needs it. paintCell() rasterises one icon,
  * either into the shared atlas or into a picture of its own; both kinds are built on first use and
  * kept in function statics. paint() then only selects the icon's cell in the atlas.
  */
@@ -48,36 +50,65 @@
   return glm::length(pa - ba * h) - r;
 }
 
-// Any simple polygon (corners in order).
-float polygon(vec2 p, const std::vector<vec2>& v) {
-  // Keeps the smallest squared distance to an edge and takes one root at the end. Needs at least
-  // one corner, and neighbouring corners must differ.
-  float d = glm::dot(p - v[0], p - v[0]);
-  float sign = 1.f;
-  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-    const vec2 e = v[j] - v[i], w = p - v[i];
-    const vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.f, 1.f);
-    d = std::min(d, glm::dot(b, b));
-    // Each edge that a horizontal line from p crosses flips the sign, so an odd count means
-    // inside, whichever way round the corners run. Using >= at one end and < at the other counts a
-    // shared corner once.
-    const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
-    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
-  }
-  return sign * std::sqrt(d);
-}
-
-// Turns the point clockwise, which makes a shape measured at the result appear turned
-// counterclockwise.
-vec2 turned(vec2 p, float radians) {
-  const float c = std::cos(radians), s = std::sin(radians);
-  return {c * p.x + s * p.y, -s * p.x + c * p.y};
-}
+// Any simple polygon (corners in order). Its edges are worked out once, when it is made, so
+// measuring a point allocates nothing.
+class Polygon {
+ public:
+  // Needs at least one corner, and neighbouring corners must differ.
+  explicit Polygon(const std::vector<vec2>& corners) {
+    edges_.reserve(corners.size());
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+      const vec2 along = corners[j] - corners[i];
+      edges_.push_back({corners[i], along, corners[j].y, glm::dot(along, along)});
+    }
+  }
+
+  float distance(vec2 p) const {
+    // Keeps the smallest squared distance to an edge and takes one root at the end.
+    float d = glm::dot(p - edges_[0].start, p - edges_[0].start);
+    float sign = 1.f;
+    for (const Edge& edge : edges_) {
+      const vec2 e = edge.along, w = p - edge.start;
+      const vec2 b = w - e * std::clamp(glm::dot(w, e) / edge.lengthSquared, 0.f, 1.f);
+      d = std::min(d, glm::dot(b, b));
+      // Each edge that a horizontal line from p crosses flips the sign, so an odd count means
+      // inside, whichever way round the corners run. Using >= at one end and < at the other counts
+      // a shared corner once.
+      const bool c1 = p.y >= edge.start.y, c2 = p.y < edge.endY, c3 = e.x * w.y > e.y * w.x;
+      if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
+    }
+    return sign * std::sqrt(d);
+  }
+
+ private:
+  struct Edge {
+    vec2 start;
+    vec2 along;  // from start to the edge's other corner
+    float endY;  // the other corner's own y: start.y + along.y may be a rounding step off
+    float lengthSquared;
+  };
+  std::vector<Edge> edges_;
+};
+
+// A turn by a fixed angle, its sine and cosine worked out once, when it is made.
+class Turn {
+ public:
+  explicit Turn(float radians) : cos_(std::cos(radians)), sin_(std::sin(radians)) {}
+
+  // Turns the point clockwise, which makes a shape measured at the result appear turned
+  // counterclockwise.
+  vec2 apply(vec2 p) const { return {cos_ * p.x + sin_ * p.y, -sin_ * p.x + cos_ * p.y}; }
+
+ private:
+  float cos_;
+  float sin_;
+};
 
 // Inside only where p is in the shape and outside the hole.
 float cut(float shape, float hole) { return std::max(shape, -hole); }
 
-float star(vec2 p, float outer, float inner) {
+// Makes the outline only; whoever measures it keeps it.
+Polygon star(float outer, float inner) {
   std::vector<vec2> corners;
   for (int i = 0; i < 10; ++i) {
     const float a = std::numbers::pi_v<float> / 2.f + float(i) * std::numbers::pi_v<float> / 5.f;
@@ -86,15 +117,23 @@
     // point is at 0.86 and the lowest points near -0.80.
     corners.push_back({r * std::cos(a), r * std::sin(a) - 0.06f});
   }
-  return polygon(p, corners);
+  return Polygon(corners);
+}
+
+// The turns of the gear's eight teeth, 45 degrees apart.
+std::vector<Turn> gearTeeth() {
+  std::vector<Turn> teeth;
+  for (int i = 0; i < 8; ++i) teeth.emplace_back(float(i) * std::numbers::pi_v<float> / 4.f);
+  return teeth;
 }
 
 float gear(vec2 p) {
+  static const std::vector<Turn> teeth = gearTeeth();
   float d = circle(p, 0.58f);
-  // Eight teeth 45 degrees apart. Each spans 0.46 to 0.86 from the centre, so it starts inside the
-  // 0.58 disc and leaves no gap.
-  for (int i = 0; i < 8; ++i)
-    d = std::min(d, box(turned(p, float(i) * std::numbers::pi_v<float> / 4.f) - vec2(0.f, 0.66f), {0.14f, 0.2f}, 0.04f));
+  // Each tooth spans 0.46 to 0.86 from the centre, so it starts inside the 0.58 disc and leaves no
+  // gap.
+  for (const Turn& tooth : teeth)
+    d = std::min(d, box(tooth.apply(p) - vec2(0.f, 0.66f), {0.14f, 0.2f}, 0.04f));
   return cut(d, circle(p, 0.26f));
 }
 
@@ -110,14 +149,15 @@
 }
 
 float home(vec2 p) {
-  const float roof = polygon(p, {{-0.86f, 0.02f}, {0.f, 0.82f}, {0.86f, 0.02f}});
+  static const Polygon roof({{-0.86f, 0.02f}, {0.f, 0.82f}, {0.86f, 0.02f}});
   const float walls = box(p - vec2(0.f, -0.34f), {0.58f, 0.46f});
-  return cut(std::min(roof, walls), box(p - vec2(0.f, -0.5f), {0.17f, 0.3f}));
+  return cut(std::min(roof.distance(p), walls), box(p - vec2(0.f, -0.5f), {0.17f, 0.3f}));
 }
 
 float heart(vec2 p) {
   // Two discs over a square turned by 45 degrees.
-  const vec2 q = turned(p - vec2(0.f, -0.12f), std::numbers::pi_v<float> / 4.f);
+  static const Turn diagonal(std::numbers::pi_v<float> / 4.f);
+  const vec2 q = diagonal.apply(p - vec2(0.f, -0.12f));
   const float square = box(q, {0.44f, 0.44f}, 0.04f);
   // The discs sit close to the middle of the square's two upper edges, with the square's half-side
   // as radius, so the outline runs on smoothly.
@@ -131,15 +171,16 @@
   const float ring = circle(p - head, 0.36f);
   // The slot is turned 45 degrees clockwise to point along the handle. It runs to 0.5 from the
   // head's centre, past the ring's 0.36, which is what opens the jaw.
-  const float jaw = box(turned(p - head, -std::numbers::pi_v<float> / 4.f) - vec2(0.f, 0.2f), {0.13f, 0.3f});
+  static const Turn slot(-std::numbers::pi_v<float> / 4.f);
+  const float jaw = box(slot.apply(p - head) - vec2(0.f, 0.2f), {0.13f, 0.3f});
   return cut(std::min(handle, ring), jaw);
 }
 
 float video(vec2 p) {
   const float body = box(p - vec2(-0.18f, 0.f), {0.56f, 0.42f}, 0.12f);
-  const float lens = polygon(p, {{0.36f, -0.1f}, {0.86f, -0.42f}, {0.86f, 0.42f}, {0.36f, 0.1f}});
-  const float play = polygon(p - vec2(-0.2f, 0.f), {{-0.16f, -0.22f}, {-0.16f, 0.22f}, {0.22f, 0.f}});
-  return cut(std::min(body, lens), play);
+  static const Polygon lens({{0.36f, -0.1f}, {0.86f, -0.42f}, {0.86f, 0.42f}, {0.36f, 0.1f}});
+  static const Polygon play({{-0.16f, -0.22f}, {-0.16f, 0.22f}, {0.22f, 0.f}});
+  return cut(std::min(body, lens.distance(p)), play.distance(p - vec2(-0.2f, 0.f)));
 }
 
 float reset(vec2 p) {
@@ -147,23 +188,33 @@
   const float ring = std::abs(circle(p, 0.58f)) - 0.13f;
   // Covers x and y from 0 to 0.8, the upper right quarter; the ring reaches only 0.71.
   const float gap = box(p - vec2(0.4f, 0.4f), {0.4f, 0.4f});
-  const float head = polygon(p, {{0.14f, 0.58f}, {0.62f, 0.96f}, {0.62f, 0.2f}});
-  return std::min(cut(ring, gap), head);
+  static const Polygon head({{0.14f, 0.58f}, {0.62f, 0.96f}, {0.62f, 0.2f}});
+  return std::min(cut(ring, gap), head.distance(p));
 }
 
 float shape(Icon icon, vec2 p) {
   switch (icon) {
     // Subtracting from a distance grows the shape by that much and rounds its corners.
-    case Icon::Play: return polygon(p, {{-0.48f, -0.72f}, {-0.48f, 0.72f}, {0.76f, 0.f}}) - 0.04f;
+    case Icon::Play: {
+      static const Polygon triangle({{-0.48f, -0.72f}, {-0.48f, 0.72f}, {0.76f, 0.f}});
+      return triangle.distance(p) - 0.04f;
+    }
     case Icon::Pause: return std::min(box(p - vec2(-0.3f, 0.f), {0.16f, 0.66f}, 0.06f), box(p - vec2(0.3f, 0.f), {0.16f, 0.66f}, 0.06f));
     case Icon::Gear: return gear(p);
-    case Icon::ArrowLeft:
-      return std::min(polygon(p, {{-0.8f, 0.f}, {-0.1f, 0.66f}, {-0.1f, -0.66f}}), box(p - vec2(0.3f, 0.f), {0.42f, 0.2f}));
-    case Icon::ArrowRight:
-      return std::min(polygon(p, {{0.8f, 0.f}, {0.1f, -0.66f}, {0.1f, 0.66f}}), box(p - vec2(-0.3f, 0.f), {0.42f, 0.2f}));
+    case Icon::ArrowLeft: {
+      static const Polygon head({{-0.8f, 0.f}, {-0.1f, 0.66f}, {-0.1f, -0.66f}});
+      return std::min(head.distance(p), box(p - vec2(0.3f, 0.f), {0.42f, 0.2f}));
+    }
+    case Icon::ArrowRight: {
+      static const Polygon head({{0.8f, 0.f}, {0.1f, -0.66f}, {0.1f, 0.66f}});
+      return std::min(head.distance(p), box(p - vec2(-0.3f, 0.f), {0.42f, 0.2f}));
+    }
     case Icon::Lock: return lock(p);
     case Icon::Close: return std::min(capsule(p, {-0.55f, -0.55f}, {0.55f, 0.55f}, 0.14f), capsule(p, {-0.55f, 0.55f}, {0.55f, -0.55f}, 0.14f));
-    case Icon::Star: return star(p, 0.92f, 0.4f);
+    case Icon::Star: {
+      static const Polygon outline = star(0.92f, 0.4f);
+      return outline.distance(p);
+    }
     case Icon::Check: return std::min(capsule(p, {-0.62f, 0.02f}, {-0.2f, -0.42f}, 0.14f), capsule(p, {-0.2f, -0.42f}, {0.64f, 0.5f}, 0.14f));
     case Icon::Home: return home(p);
     case Icon::Plus: return std::min(box(p, {0.68f, 0.15f}, 0.06f), box(p, {0.15f, 0.68f}, 0.06f));
@@ -174,11 +225,15 @@
     case Icon::Wrench: return wrench(p);
     case Icon::Video: return video(p);
     case Icon::Reset: return reset(p);
-    case Icon::ArrowUp:
-      return std::min(polygon(p, {{0.f, 0.8f}, {-0.66f, 0.1f}, {0.66f, 0.1f}}), box(p - vec2(0.f, -0.3f), {0.2f, 0.42f}));
+    case Icon::ArrowUp: {
+      static const Polygon head({{0.f, 0.8f}, {-0.66f, 0.1f}, {0.66f, 0.1f}});
+      return std::min(head.distance(p), box(p - vec2(0.f, -0.3f), {0.2f, 0.42f}));
+    }
     case Icon::Dial: return std::abs(circle(p, 0.74f)) - 0.2f;
-    case Icon::ArrowDown:
-      return std::min(polygon(p, {{0.f, -0.8f}, {0.66f, -0.1f}, {-0.66f, -0.1f}}), box(p - vec2(0.f, 0.3f), {0.2f, 0.42f}));
+    case Icon::ArrowDown: {
+      static const Polygon head({{0.f, -0.8f}, {0.66f, -0.1f}, {-0.66f, -0.1f}});
+      return std::min(head.distance(p), box(p - vec2(0.f, 0.3f), {0.2f, 0.42f}));
+    }
     case Icon::None: break;
   }
   // Far enough outside that every texel comes out fully transparent.
